Two of the line search tests cut a COM1 search short by clicking Stop on the pop-up at a chosen node. Each spells out the same event hook, visibility check, progress text, port click and hook reset, and only the node number differs. Please state that sequence once, so that each test shows just the node it stops at and the two copies cannot drift apart. What the tests check should stay the same.

Both tests assign a lambda to `pump`, and that lambda waits until the pop-up is visible and `PS2` shows a particular progress text, then clicks `Stop`. Both then call `w.COM__Click(0)` and set `pump` back to `nullptr`. The only real difference is the number inside the text: one compares with "at Node 2 of 31", the other with "at Node 5 of 31". The rest is mechanics that a reader has to compare line by line to see that nothing else differs. If the wording of the pop-up changed, both literals would have to follow it.

I put the sequence into a fixture method, `SearchStoppingAt(int node)`, next to the other helpers. It has to own the whole sequence and not just the comparison, because the order matters: the hook must be in place before `COM__Click(0)`, and it must be cleared once that call returns. A helper that only built the lambda would leave the port click and the reset repeated in each test, and forgetting the reset is the easiest mistake to make here. I also considered passing the action in as a callable, but both of these callers click the same button, so that parameter would only add noise.

With node 2, the present lines compare the label with the literal "at Node 2 of 31". The method builds its text with `QString("at Node %1 of 31").arg(node)`, which gives exactly that string for 2, and "at Node 5 of 31" for 5. The text is built once, before the search starts, and the lambda captures it by value. The visibility check still comes first, so a matching label on a hidden pop-up causes no click, as today. While the label keeps matching on a visible pop-up, `Stop` can be clicked on more than one run of the hook. That is also how the present lambdas behave, so I add no guard against it.

The method reaches the window through `win` instead of the local reference `w`. In the exit test `w` is declared as `*win`, so both names mean the same object there, and the other test probably declares it the same way. `w` stays in use for the lines after the search, such as the `theHandle()` check and the tree selection. The remarks on why each test picks its node stay at the call, since they explain the test and not the mechanism. In the library test, the two remarks about drives 1 and 4 become one.

The existing checks are what should pin this down, so I add no new ones. The exit test still requires an open handle after the stopped search and a failed `OpenDevice` from a second port object. The library test still selects "LE4,0" and requires `CurPgmName` to be "HOME", which depends on the search having listed drive 4 before it stops at node 5.

@@ -97,6 +97,17 @@
       if (unique.empty() || unique.back() != n) unique.push_back(n);
     return unique;
   }
+  // Searches the line on COM1 and clicks Stop on the pop-up when it shows the given node, so the
+  // search ends there. The hook is cleared before this returns.
+  void SearchStoppingAt(int node) {
+    const QString progress = QString("at Node %1 of 31").arg(node);
+    pump = [this, progress]() {
+      if (win->Pop()->isVisible() && win->Pop()->PS2->text() == progress)
+        win->Pop()->Stop->click();
+    };
+    win->COM__Click(0);
+    pump = nullptr;
+  }
 
   QTemporaryDir dir;
   talvero::ScriptedPrompter prompter;
@@ -170,12 +181,8 @@
 
 TEST_F(LineSearchTest, ExitStoresTheSettingsAndLetsGoOfThePort) {
   MainWin& w = *win;
-  pump = [&]() {
-    // Stopping at node 2 still leaves the port open, which the handle check below relies on.
-    if (w.Pop()->isVisible() && w.Pop()->PS2->text() == "at Node 2 of 31") w.Pop()->Stop->click();
-  };
-  w.COM__Click(0);
-  pump = nullptr;
+  // Stopping at node 2 still leaves the port open, which the handle check below relies on.
+  SearchStoppingAt(2);
   ASSERT_GT(w.Link.theHandle(), 0);
   talvero::SerialPortObject other;
   EXPECT_LT(other.OpenDevice(server.SlavePath()), 0);
@@ -253,12 +260,9 @@
     ps.SetLine(Buffer::Library, 3, "SOMETHING ELSE");  // the buffer holds another text now
     return ok;
   });
-  // Stopping at node 5 keeps the search short: nodes 1 and 4 have been found by then.
-  pump = [&]() {  // drives 1 and 4 are enough
-    if (w.Pop()->isVisible() && w.Pop()->PS2->text() == "at Node 5 of 31") w.Pop()->Stop->click();
-  };
-  w.COM__Click(0);
-  pump = nullptr;
+  // Stopping at node 5 keeps the search short: drives 1 and 4 are enough, and both have been found
+  // by then.
+  SearchStoppingAt(5);
   w.Sys->Select("LE4,0");
   w.Sys_NodeClick("LE4,0");
   ASSERT_EQ(w.CurPgmName, "HOME");
